In the selection dialogs and the file selection dialogs, typing a name into the text field leaves the list where it is. If the list is long, a user who has typed half a name still has to scroll by hand to see whether it exists and how it ends.

The list should follow what is typed and bring the best matching entry into view, whatever the case of the letters. In file dialogs only the file name should count, not the directory. Following must not select anything or run the pick procedure, and clicking an entry must not make the list jump.

Both makers build a box with a text field and a list, but they wire only one direction. `make_selection_dialog` adds `pick` to the list for a single selection and for the default action, and `make_file_selection` takes away the Help button and sets fonts. Neither of them listens to the text field, so a keystroke there has no effect on the list that these lines put in place. The toolkit's own quick navigation probably works only while the list has the focus, which is not the case while someone is typing a name.

The natural hook is `XmNvalueChangedCallback` on the text child of the box. I put the registration in one small function, `follow_typing`, and call it from both makers, because the need and the mechanism are the same in both. The box is the client data, so the callback can fetch the list when it runs and can tell what kind of box it serves. Neither signature changes, so a dialog that uses these makers gets the behaviour without any work of its own. Where a dialog hides the text field no key reaches it, so the callback stays idle there.

The main risk is a feedback loop with the mouse. When the user clicks an entry, the selection box probably copies it into the text field, and that also counts as a value change. If the callback reacted to it, the list could move under the pointer between the two clicks of a double click. I therefore act only when the callback structure carries an event and that event is a `KeyPress`. A text set by the program should arrive without an event, so it is ignored as well. The cost is that a paste with the mouse does not move the list, which I accept because the aim is to follow typing.

Selecting the match instead of scrolling to it would be the more aggressive design. I reject it because a selection in these dialogs means something: `pick` runs on a single selection, and a half-typed name is not a choice. `XmListSetPos` only changes which item is at the top of the list, so it neither selects an item nor runs the list's callbacks.

Matching needs a clear order of preference. An entry equal to the typed text wins, wherever it stands. Otherwise the first entry that begins with the text in the same case wins, and after that the first entry that begins with it when case is ignored. The equality rule matters when a longer name comes first: with "employees" at position 5 and "emp" at position 12, typing "emp" should show position 12, because that is the name the user has written in full. The last rule helps with names listed in capitals, which people often type in lower case. An empty text matches nothing, so clearing the field leaves the list where it is.

For the comparison that ignores case I use `dl_upper`, which the kit already offers. It folds single-byte letters only, so an accented letter in a multibyte locale still has to be typed in its own case. That seems acceptable for table and file names, and the same-case comparison works for any text because it compares bytes.

File dialogs need one extra step. Their text field usually holds a whole path, while the list may hold either whole paths or bare names, depending on the toolkit's path mode. Comparing only the part after the last slash on both sides makes this difference irrelevant. `vx::basename` from the utility header does exactly that, and the callback applies it only when `XmIsFileSelectionBox` says the box is a file box. In an ordinary selection dialog a slash stays an ordinary character. One consequence is that a typed path naming another directory can still bring an entry of the same name into view, which is harmless because nothing gets selected.

The scrolling should be as calm as possible. If the match is already among the visible items, the list stays still, so typing further letters of a visible name causes no movement. If the match is hidden, it goes to the top, because the entries after it are often the other candidates. Near the end of the list I limit the top position so that the last page stays full and no blank rows appear. The helper `typed_top` does this arithmetic without touching a widget, which keeps the rule easy to check.

Take a selection dialog with 40 entries, 8 of them visible and the top at position 1, where "EMPLOYEE" stands at position 21 and is the only entry beginning with those letters. Today, typing "emp" leaves positions 1 to 8 on the screen. With the new code the same-case comparison finds nothing and the comparison without case gives 21. Position 21 is not below 1 + 8, so the new top is the smaller of 21 and 40 - 8 + 1 = 33, which is 21. If the match stood at position 38, the top would become 33 and the list would show 33 to 40.

For a file dialog, suppose the field holds "/data/reports/ma" and the list has "/data/reports/march.txt" far below the visible part. At present the list does not react. Under the new code both sides are cut to "ma" and "march.txt", the prefix matches, and the entry scrolls into view. When the field holds only "/data/reports/", the part after the slash is empty and the list stays put.

Reading the entries means turning compound strings into plain text, which `dl_list_item_text` does for a single callback item. I move that conversion into `item_text` and let both places call it, since two copies of the `XmStringUnparse` call with its `XtFree` would be easy to get out of step. The result of `dl_list_item_text` stays the same: a null callback structure or a null item still gives an empty string, and the buffer is still released once it has been copied. That matters because `dlfunc.cpp` takes its picked entry from this function.

The callback reads every entry at each keystroke instead of keeping a prepared copy. A copy would have to be renewed whenever a dialog refills its list or the file box changes directory, and the callback has no simple way to learn of either. Converting some hundreds of short strings per key is probably not noticeable. The array obtained through `XmNitems` belongs to the list, so the code only reads it and frees nothing.

The matching and scrolling helpers sit in the lists section, next to the other code that handles list items. Because the makers come earlier in the file, `follow_typing` is declared ahead of them. All the new functions are static, so no header has to change. I also mention the new duty in the comment at the top of the file.

A test with a display should fill a selection dialog with more entries than fit, send key events to its text field and read `XmNtopItemPosition`. It should pin down a hidden match, a match near the end, a match that is already visible, an exact name behind a longer one, and a text that matches nothing. It should also check that `pick` does not run and that the selection stays empty during typing. Setting the text from the program should leave the top position alone. For the file box, one case with a full path in the field is enough to fix the rule about directories.

@@ -1,5 +1,6 @@
 // The dialog kit: makers, texts, layouts, text helpers, validation tables,
-// list items, directory listings, popup rules and pick texts.
+// list items, lists that follow typing, directory listings, popup rules and
+// pick texts.
 
 #include "dlkit.h"
 
@@ -25,6 +26,9 @@
 #include <cwchar>
 
 // ---- construction ---------------------------------------------------------------
+
+// Makes a box's list follow what is typed into its text (see the lists below).
+static void follow_typing(Widget box);
 
 Widget make_prompt_dialog(Widget parent, const char *name, int id, int button_type, bool modal,
                           std::initializer_list<Arg> extra)
@@ -71,6 +75,8 @@
         XtAddCallback(list, XmNsingleSelectionCallback, pick, client);
         XtAddCallback(list, XmNdefaultActionCallback, pick, client);
     }
+    // Typing only scrolls the list; `pick` still runs for the list's own callbacks alone.
+    follow_typing(box);
     return box;
 }
 
@@ -91,6 +97,8 @@
     // The Help button is unmanaged rather than destroyed, so the box still has the child but does
     // not show it.
     XtUnmanageChild(XmFileSelectionBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+    // The file list follows the file name typed into the selection text.
+    follow_typing(box);
     // The font is set only on the children the box actually returns, so a missing child is
     // skipped.
     if (dlmain_data_font)
@@ -543,6 +551,85 @@
 
 // ---- lists -------------------------------------------------------------------------------------
 
+// The plain text of a list item; empty for none.
+static std::string item_text(XmString item)
+{
+    if (!item)
+        return "";
+    // The buffer returned by the unparse is released with XtFree after it is copied.
+    char *t = static_cast<char *>(
+        XmStringUnparse(item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    std::string s = t ? t : "";
+    XtFree(t);
+    return s;
+}
+
+// The list position (from 1) of the name that fits a typed text best, 0 for none: the name itself,
+// else the first that begins with the text, else the first that does so when case is ignored.
+static int typed_position(const std::vector<std::string> &names, const std::string &typed)
+{
+    if (typed.empty())
+        return 0;
+    const std::string upper = dl_upper(typed);
+    int same_case = 0, any_case = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const int pos = static_cast<int>(i) + 1;
+        if (names[i] == typed)
+            return pos;
+        if (!same_case && names[i].starts_with(typed))
+            same_case = pos;
+        if (!any_case && dl_upper(names[i]).starts_with(upper))
+            any_case = pos;
+    }
+    return same_case ? same_case : any_case;
+}
+
+// The top position that shows the item at `pos`: the present one when the item is in view already,
+// else the item itself, but never so far down that rows stay blank below the last item.
+static int typed_top(int pos, int count, int top, int visible)
+{
+    if (pos >= top && pos < top + visible)
+        return top;
+    return std::max(1, std::min(pos, count - visible + 1));
+}
+
+static void follow_typing_cb(Widget w, XtPointer client, XtPointer call)
+{
+    // Only keys count: a click on an item also changes the text, and the list must not move under
+    // the pointer then.
+    auto *cbs = static_cast<XmAnyCallbackStruct *>(call);
+    if (!cbs || !cbs->event || cbs->event->type != KeyPress)
+        return;
+    Widget box = static_cast<Widget>(client);
+    Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
+    if (!list)
+        return;
+    XmStringTable items = nullptr;
+    int count = 0, top = 1, visible = 0;
+    // The item array belongs to the list; it is only read here.
+    XtVaGetValues(list, XmNitems, &items, XmNitemCount, &count, XmNtopItemPosition, &top, XmNvisibleItemCount,
+                  &visible, nullptr);
+    // In a file box the text and the items may carry a directory; only the file names are compared.
+    const bool files = XmIsFileSelectionBox(box);
+    auto name_of = [files](const std::string &s) { return files ? std::string(vx::basename(s.c_str())) : s; };
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(name_of(item_text(items[i])));
+    const int pos = typed_position(names, name_of(dl_get_text(w)));
+    if (!pos)
+        return;
+    // Scrolling selects nothing and runs none of the list's callbacks.
+    const int new_top = typed_top(pos, count, top, visible);
+    if (new_top != top)
+        XmListSetPos(list, new_top);
+}
+
+static void follow_typing(Widget box)
+{
+    if (Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT))
+        XtAddCallback(text, XmNvalueChangedCallback, follow_typing_cb, box);
+}
+
 DlItemList::~DlItemList()
 {
     clear();
@@ -600,15 +687,7 @@
 {
     auto *cbs = static_cast<XmListCallbackStruct *>(call);
     // A null callback struct or a null item yields an empty string.
-    if (!cbs || !cbs->item)
-        return "";
-    // The item is unparsed as plain text and the returned buffer is released with XtFree after it
-    // is copied.
-    char *t = static_cast<char *>(
-        XmStringUnparse(cbs->item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    std::string s = t ? t : "";
-    XtFree(t);
-    return s;
+    return cbs ? item_text(cbs->item) : std::string();
 }
 
 // ---- directory listings -------------------------------------------------------------------------
